ClosingTheAppAsksForTheExit is written to give up after ten seconds, but if the close callback never runs, the test hangs instead of failing. A regression in the close action would therefore stall the whole test program and say nothing about the cause. The test should fail within its time limit, with a message saying that the close wasn't asked for, and still pass when the close arrives.

The test computes a `deadline` ten seconds ahead and loops while `closed` is 0 and the deadline hasn't passed. The loop body, however, is `closed.wait(0)`, and `std::atomic::wait` takes no timeout. It returns only once the value is seen to differ from 0. The clock is therefore checked once before the thread blocks, and it can't be checked again until the callback has already run. The deadline has no effect in the one case it exists for.

With the present lines, suppose the hook never calls the close callback. `closed` stays 0, the first loop condition is true, `closed.wait(0)` blocks, and neither `EXPECT_EQ(closed, 1)` nor the check on `power.calls()` is reached. With the new lines, the same case makes `wait_for_close()` return false after ten seconds, and the `ASSERT_TRUE` ends the test with its message. If the callback does run, `closed` becomes 1, the wait returns true at once, and both existing expectations run as they do today.

I want a wait that really has a timeout, so I pair the count with a mutex and a condition variable and call `wait_for` with a predicate. Polling `closed` with short sleeps would also respect the deadline, but it adds latency and an arbitrary interval. A promise would give a timed wait too, but a second close would make `set_value` throw inside the callback, whereas a counter simply reaches 2 and lets `EXPECT_EQ(closed, 1)` report it. `closed` stays a `std::atomic<int>`, so a plain comparison in a test body remains valid without taking the lock.

Two orderings matter. If the callback runs before the test starts waiting, the predicate is tested first and already sees a count above 0, so nothing is missed. If it runs while the test is between testing the predicate and going to sleep, a lost wake-up would be possible without the lock. For that reason the callback increments and notifies while holding `closed_mutex`, and this replaces the old comment about the order of the increment and the atomic's own notification. Lifetime matters as well: the mutex and the condition variable must outlive the runtime's threads, so I declare them next to `closed`, ahead of the runtime, which the fixture deliberately keeps last so that it is destroyed first.

The wait belongs in the fixture beside the callback that feeds it, because the two share the same lock. The test needs an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since after a timeout the remaining checks would only repeat that nothing happened. The existing test already pins down the successful path: exactly one close and no power request. The timeout path can be checked by hand by temporarily making the callback do nothing, which should produce a failure after ten seconds instead of a hang.

@@ -69,12 +69,20 @@
     return make_queue_finished_hook(
         WhenDoneServices{runtime, events, power, pending, manager, [this] { ++shown; },
                          [this] {
-                           // The count changes before the wake-up, because a thread in
-                           // closed.wait(0) goes back to sleep if it still reads 0.
+                           // Changed under the lock, so that wait_for_close() can't miss the
+                           // wake-up between testing the count and going to sleep.
+                           std::lock_guard lock(closed_mutex);
                            ++closed;
-                           closed.notify_all();
+                           closed_changed.notify_all();
                          }},
         WhenDoneTimings{countdown});
+  }
+
+  // Waits until the close callback has run at least once; a call made earlier counts too. Returns
+  // false if it hasn't run within 10 s.
+  bool wait_for_close() {
+    std::unique_lock lock(closed_mutex);
+    return closed_changed.wait_for(lock, 10s, [this] { return closed > 0; });
   }
 
   static Queue queue(std::string name, WhenDoneAction action) {
@@ -97,7 +105,10 @@
   RecordingPower power;
   std::shared_ptr<WhenDonePending> pending = std::make_shared<WhenDonePending>();
   std::atomic<int> shown = 0;
+  // Changed under closed_mutex; atomic, so that a test may read it without the lock.
   std::atomic<int> closed = 0;
+  std::mutex closed_mutex;
+  std::condition_variable closed_changed;
   // One loop thread, so timers end in the order they were armed; last, so that it goes first
   // and its threads never outlive what they use.
   std::shared_ptr<TaskRuntime> owned_runtime = make_guarded_runtime(1);
@@ -148,11 +159,7 @@
 
 TEST_F(WhenDoneTest, ClosingTheAppAsksForTheExit) {
   hook()(queue("Main", WhenDoneAction::close_app));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // wait(0) returns at once when the count has already changed, so a close that came before the
-  // wait isn't missed.
-  while (closed == 0 && std::chrono::steady_clock::now() < deadline)
-    closed.wait(0);
+  ASSERT_TRUE(wait_for_close()) << "the close callback wasn't called in time";
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(power.calls().empty());
 }
